The launcher test program can put only one update state in front of the page: the "installing" one, through --installing. It also refuses whenever the page asks for a new check. Other states depend on the product's real update state, so an outside check cannot set them up reliably. Let --update take any update state as a JSON object, and let --recheck take the state that the page's first request for a new check leads to. Unusable messages, or --recheck with no starting state, should exit 2. The usage text should explain both, and --installing must keep working.

The program has one canned update feed today, InstallingFeed. Its Message() always builds an object with "state" set to "installing" and "version" set to the text after --installing, and its Recheck() always returns false. When --installing is absent, services.updates stays unset, and the launcher then falls back to the product's own update state. A check therefore gets either the installing state or whatever the real product reports at that moment.

That is a narrow choice for a program whose header comment lists "update-downloaded" among the outcomes it prints. The UpdateFeed interface describes a message as a "state" plus that state's members, so the launcher is built for several states. A page that offers a new check also never sees one start with the canned feed, because a false result only means that the request is logged as skipped.

I could add one switch per state, in the way --installing works. That would make this program keep its own list of state names and their members, and the list would go stale whenever the product gains a state. I prefer to accept the message itself as JSON, because the feed already hands over an ordered_json and the file already includes that library. The program then checks only the general shape and leaves the meaning of the state to the launcher and its page.

The shape check follows what the interface says: an object with a "state" and without "type". ReadUpdateMessage therefore requires an object, a "state" member that is a string, and no "type" member. I parse with exceptions turned off, so broken text gives a discarded value, which is_object() rejects together with arrays and plain scalars. No exception can then escape from reading the command line because of a mistyped message. An unknown state name is passed on, since this program has no basis for judging it.

InstallingFeed becomes ScriptedFeed, which holds the current message and the one that a recheck leads to. I use a null JSON value for "not given" in both places. The validator never returns null for a usable message, because every usable message is an object, so the marker cannot collide with real input. It also means that a single is_null() test answers both whether the text was usable and whether the switch was present. An std::optional around a JSON value would add a second kind of emptiness without telling me anything more.

Recheck() keeps its present answer, false, when no recheck message was given. When there is one, the first call moves it into the current message, clears the stored one and returns true. Later calls return false again. That fits the interface, which expects false when a check is running or an update is already downloaded, and it keeps a run predictable: there is one change of state and it happens at the page's request. I do not model an intermediate checking state. The feed switches directly, and a test that wants to see the checking state can pass it as the --recheck message.

--installing stays and becomes shorthand. InstallingMessage builds the same two members in the same order, so "--installing 1.2.3" gives {"state":"installing","version":"1.2.3"} under both the present and the new lines. An empty version also still produces a feed, because the message is an object and not null. Since --installing and --update both fill command.update, the later one wins, which extends the existing rule that a repeated switch overrides the earlier one. I say so in the comments, because two differently named switches sharing a slot is not obvious.

Take --update '{"state":"idle"}' with a valid address and data folder as an example. Under the present lines --update is not a known switch, so ReadCommand gives nothing and the program exits 2. Under the new lines the feed answers Message() with {"state":"idle"} and refuses a recheck. With --recheck '{"state":"installing","version":"2.0"}' added, the first Recheck() returns true and the next Message() is the installing object for 2.0. A second Recheck() returns false and leaves that object in place.

For a bad input, take --update '{"version":"2.0"}'. It parses as an object but has no "state", so ReadUpdateMessage returns null and ReadCommand gives nothing. The same happens for '{"state":3}', for '[]' and for text cut off in the middle. I check each message at the point where it is read, so a broken --update is rejected even when a good one follows it. That is stricter than silently ignoring the first, and a typo in a test's command line is better found early.

--recheck alone needs a decision. Without a starting message no canned feed is handed over, and the launcher would ask the product's feed, so the recheck message would be dropped without a word. I treat that as an unreadable command line. The test has to stand after the loop, next to the check for a missing address or data folder, so that --recheck may come before --update or --installing on the command line.

In main the feed still lives in an std::optional declared outside the if, for the reason the comment there gives: services keeps a bare pointer that must stay valid until run returns. Only the condition and the constructor arguments change, and command->settings is still passed to run untouched. I add the utility header because the file now relies on std::move in more places and does not include that header itself.

The usage text is probably all that someone sees when a message is refused, so a bare "<message>" placeholder would not help much. I add a line that names the required "state", the forbidden "type" and the condition on --recheck. The header comment gets the fuller explanation, including what happens when none of these switches is given. The printed outcome line and its format do not change.

Tests should pin down three things. First, the refused command lines exit 2: malformed JSON, a non-object, a missing or non-string "state", a "type" member, and --recheck without a starting state. Second, --installing still gives the same message as before, and the later of --installing and --update decides. Third, a page that asks for a new check twice should get the second state after the first request and keep it after the second. How soon the page sees the new state depends on when the launcher next reads the feed, so that test should wait for the message instead of expecting it at once.

@@ -3,6 +3,13 @@
 //
 //   zantrel-launcher-test --url <address> --data <folder> [--fullscreen] [--background] [--boot]
 //                         [--args <browser switches>] [--installing <version>]
+//                         [--update <message>] [--recheck <message>]
+//
+// A <message> is an update state as a JSON object: a text member "state" and that state's other
+// members, without "type". --update starts the launcher in that state, and --installing is short
+// for the "installing" one; the later of the two counts. --recheck is the state that the page's
+// first request for a new check leads to; it needs one of the other two. Without any of them the
+// launcher shows the product's own update state.
 //
 // Prints "play fullscreen=<0|1> safe=<0|1>", "closed", "update-downloaded" or "error: <text>"
 // and exits 0; a command line it cannot read exits 2.
@@ -11,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +34,60 @@
 // Built from one string literal, so its data() ends in a null and can go straight to fputs.
 constexpr std::string_view kUsage =
     "usage: zantrel-launcher-test --url <address> --data <folder> [--fullscreen] [--background] "
-    "[--boot] [--args <browser switches>] [--installing <version>]\n";
+    "[--boot] [--args <browser switches>] [--installing <version>] [--update <message>] "
+    "[--recheck <message>]\n"
+    "<message>: a JSON object with a text member \"state\" and without \"type\"; --recheck needs "
+    "--update or --installing\n";
 
-// An update state that says "installing" from the start.
-class InstallingFeed final : public launcher::UpdateFeed {
+// The update state that --installing stands for.
+nlohmann::ordered_json InstallingMessage(const std::string& version) {
+  nlohmann::ordered_json message;
+  message["state"] = "installing";
+  message["version"] = version;
+  return message;
+}
+
+// The update state written in `text`; null when it is not JSON or not what an update feed may
+// give. The name of the state is not checked.
+nlohmann::ordered_json ReadUpdateMessage(const std::string& text) {
+  auto message = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object() || message.contains("type")) return nullptr;
+  const auto state = message.find("state");
+  if (state == message.end() || !state->is_string()) return nullptr;
+  return message;
+}
+
+// An update state given on the command line, and the one a recheck changes it to.
+class ScriptedFeed final : public launcher::UpdateFeed {
  public:
-  explicit InstallingFeed(std::string version) : version_(std::move(version)) {}
-  nlohmann::ordered_json Message() override {
-    nlohmann::ordered_json message;
-    message["state"] = "installing";
-    message["version"] = version_;
-    return message;
+  // With a null `recheck` every request for a new check is refused.
+  ScriptedFeed(nlohmann::ordered_json message, nlohmann::ordered_json recheck)
+      : message_(std::move(message)), recheck_(std::move(recheck)) {}
+  nlohmann::ordered_json Message() override { return message_; }
+  // False means no recheck was started; the page's request is then logged as skipped. Only the
+  // first request can start one.
+  bool Recheck() override {
+    if (recheck_.is_null()) return false;
+    message_ = std::move(recheck_);
+    recheck_ = nullptr;
+    return true;
   }
-  // False means no recheck was started; the page's request is then logged as skipped.
-  bool Recheck() override { return false; }
 
  private:
-  std::string version_;
+  nlohmann::ordered_json message_;
+  nlohmann::ordered_json recheck_;
 };
 
-// What the command line asks for. Without `installing`, no update feed is handed to the launcher.
+// What the command line asks for. With a null `update`, no update feed is handed to the launcher.
 struct Command {
   launcher::LauncherSettings settings;
-  std::optional<std::string> installing;
+  nlohmann::ordered_json update;   // from --installing or --update
+  nlohmann::ordered_json recheck;  // null when rechecks are refused
 };
 
-// Gives nothing for an unknown switch, a switch without its value, or a missing address or data
-// folder. A repeated switch overrides the earlier one.
+// Gives nothing for an unknown switch, a switch without its value, an unusable update message, a
+// --recheck without a state to start from, or a missing address or data folder. A repeated switch
+// overrides the earlier one; --installing and --update override each other too.
 std::optional<Command> ReadCommand(int argc, char** argv) {
   Command command;
   command.settings.fullscreen = false;
@@ -71,18 +106,26 @@
       command.settings.background = true;
     } else if (arg == "--boot") {
       command.settings.boot = true;
-    } else if (arg == "--url" || arg == "--data" || arg == "--args" || arg == "--installing") {
+    } else if (arg == "--url" || arg == "--data" || arg == "--args" || arg == "--installing" ||
+               arg == "--update" || arg == "--recheck") {
       auto v = value();
       if (!v) return std::nullopt;
       if (arg == "--url") command.settings.url = *v;
       if (arg == "--data") data = *v;
       if (arg == "--args") command.settings.browser_args = *v;
-      if (arg == "--installing") command.installing = *v;
+      if (arg == "--installing") command.update = InstallingMessage(*v);
+      if (arg == "--update" || arg == "--recheck") {
+        nlohmann::ordered_json& target = arg == "--update" ? command.update : command.recheck;
+        target = ReadUpdateMessage(*v);
+        if (target.is_null()) return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
   }
   if (command.settings.url.empty() || !data) return std::nullopt;
+  // Without a starting state the launcher asks the product's feed, and --recheck would go unused.
+  if (!command.recheck.is_null() && command.update.is_null()) return std::nullopt;
   // An address that yields no origin leaves this empty and is not a command line error.
   command.settings.allowed_origin = zantrel_host::UrlOrigin(command.settings.url).value_or("");
   // The browser's data gets a subfolder of its own, while the logs folder is the data folder
@@ -118,10 +161,10 @@
   launcher::LauncherServices services;
   // Declared outside the if because services keeps a bare pointer to it, which must stay valid
   // until run returns.
-  std::optional<InstallingFeed> installing;
-  if (command->installing) {
-    installing.emplace(*command->installing);
-    services.updates = &*installing;
+  std::optional<ScriptedFeed> updates;
+  if (!command->update.is_null()) {
+    updates.emplace(std::move(command->update), std::move(command->recheck));
+    services.updates = &*updates;
   }
   const auto outcome = launcher::run(command->settings, services);
   std::printf("%s\n", OutcomeLine(outcome).c_str());
